The end-to-end test of First against the QLab stand-in has a second cue list, "Spots", but First is never pressed while that list is current. Please also cover First with the playhead in Spots: it should go to the top of Spots, so that a return to the wrong list is caught.

The workspace in this test already holds a second list, L2 "Spots", but that list has one cue, S. With a single cue the playhead can only stand at the top, so First has nothing to show there. The test ends once the messages of the first press are found in order. A First that remembered the list of an earlier press, or always took the first list of the workspace, would therefore probably still pass.

I give Spots a second cue, T, and continue the same test after the ordered check. The stand-in's `setPlayhead` puts the playhead on a cue and makes its list the current one, just as an operator would at the QLab machine. With the playhead on T, a correct First asks for the current list again, gets L2, and moves the playhead to S. If it reused L1, it would send `/workspace/WS/playbackPositionID/A`, the playhead would never reach S, and the wait would fail. A separate test would need its own workspace and connection, and it would lose the most useful part, which is that a press in another list has already happened on the same model.

I clear the stand-in's records before the second press, so the counts describe that press and not the earlier one. `/workspace/WS/currentCueListID` must arrive at least once. I do not demand exactly one, because other parts of the model might ask the same question, and that would not be a fault of First. The playhead moves are stricter: one to S and none to A. As far as I know, First is the only thing here that sends them.

The wait for S comes before the counts, since the replies travel over real UDP. The list question precedes the playhead move, so it has been recorded by the time S is reached. `transportHomeListID()` must be `std::nullopt` at the end, which shows that the second sequence has closed too. The extra cue sits after S in Spots, so it does not change the top of either list, and the steps before the new part should behave as they do today.

@@ -378,7 +378,8 @@
             {"uniqueID": "B", "number": "2", "type": "Memo"},
             {"uniqueID": "C", "number": "3", "type": "Memo"}]},
           {"uniqueID": "L2", "name": "Spots", "cues": [
-            {"uniqueID": "S", "number": "9", "type": "Memo"}]}]})");
+            {"uniqueID": "S", "number": "9", "type": "Memo"},
+            {"uniqueID": "T", "number": "10", "type": "Memo"}]}]})");
     ASSERT_TRUE(qlab);
     // Two steps take the playhead from A over B to C, so that First has somewhere to move it from.
     qlab->playheadNext();
@@ -401,6 +402,19 @@
         step = std::find(step, received.end(), address);
         EXPECT_NE(step, received.end()) << address;
     }
+
+    // A playhead in the second list makes that list the current one. First must ask for the
+    // current list again and go to its top, not back to the list of the press before.
+    ASSERT_TRUE(qlab->setPlayhead("T"));
+    ASSERT_EQ(qlab->playheadCueId(), "T");
+    qlab->clearRecords(); // the counts below are those of the second press
+    model.playheadFirst();
+    ASSERT_TRUE(waitUntil([&] { return qlab->playheadCueId() == "S"; }));
+    EXPECT_EQ(model.transportHomeListID(), std::nullopt);
+    // At least once: other parts of the model may ask the same question.
+    EXPECT_GE(qlab->countReceived("/workspace/WS/currentCueListID"), 1);
+    EXPECT_EQ(qlab->countReceived("/workspace/WS/playbackPositionID/S"), 1);
+    EXPECT_EQ(qlab->countReceived("/workspace/WS/playbackPositionID/A"), 0);
 }
 
 // A group playing two tracks: the list shows the tracks, not the group or its cue list; paused,
